The watch list tests mostly read back what this program wrote itself. If the writer and the reader of a short element, an edit or a packed answer changed their byte layout together, the tests would still pass, but a controller speaking the documented format would misread the list. Pin the documented bytes of all three forms.

Also exercise long chains of edits over lists with repeated elements and packed answers mixing all the data types, check edits that only just fit as well as more that do not, and check that readers refuse too many added elements and an overlong index.

These tests cover a format shared by two programs: the library builds the requests and the controller applies them. The first test encodes an edit with EncodeWatchEdit, decodes it with DecodeWatchEdit and applies the result. That proves the two functions agree with each other. It does not prove that either one produces the layout the protocol describes, and a controller that is not updated along with the library depends on exactly that layout.

The header states the layout precisely enough to write the bytes out by hand. A short element starts with a head byte holding the area in bits 0 to 3, a type code in bits 4 to 6 and a bit-number flag in bit 7. An area byte may follow, then the index difference zigzag-coded in LEB128, then an optional bit number and an optional type byte. Edits and packed answers are described in the same detail, so the expected bytes come from the documentation and not from running the encoder.

Take E(3, 97) written after E(3, 100). The difference is -3, its zigzag code is 5, and the element should be 0x03 0x05. If both ends swapped the sign convention, -3 would become 6 and the bytes would be 0x03 0x06. A round trip would still return index 97, and the check that forty elements fit in three bytes each would still hold. A comparison with the documented bytes fails at once.

For short elements I want one coder going through a fixed sequence, because each index is relative to the previous element of the same area. The sequence returns to area 3 after elements of area 8, so a coder keeping a single last index for all areas would fail. It also steps by 63 and by 64, which code to 126 and 128, the point where LEB128 goes from one byte to two. Areas 14 and 15 sit on either side of the point where an extra area byte is needed.

The reader gets the expected bytes, not the writer's output. If the writer breaks, the reader is still tested against the format, and the failure points to the side that is wrong. The same holds for the edit, where I read the fixed bytes back and check the base count, the second run and the added elements. A base count of 0x0105 and a run starting at 0x0100 make the byte order visible, which small numbers with a zero high byte would show less clearly.

For packed answers the interesting part is the order of the sections. A list mixing valid and invalid elements of all seven named types pins the valid flags, the BOOL bits and the wider values in turn. In my example the ten valid flags give 0xFB 0x02, and the three valid BOOL values 1, 0, 1 give 0x05. The header spells out lowest bit first for the valid flags, and I take the BOOL bits to be packed the same way. A second, short answer with every element valid pins the flag byte at 1 with no valid flags behind it.

The hand-picked edit cases are clear, but there are few of them. I add the ones that name a distinct reason: removals at both ends, a surplus copy, the same index with another bit, the same index in another area, and two empty lists. Each has a definite count of runs and additions. With one of two copies removed, for instance, there is one run and no addition whichever copy goes.

I also add a size check to that loop. The result should have as many elements as the wanted list, because elements both lists hold stay and the others are removed or appended. At present a leftover element the edit failed to remove could go unnoticed when both ends agree on it, as long as the positions of the wanted elements are right. The run count catches some of this, but the size states the requirement directly.

Random lists cover combinations nobody would write by hand. I draw them from only 24 different elements so that repeats and overlaps are common. The edits are chained: each one starts from the list the controller reached after the previous one, as on a screen that keeps changing. I do not require a particular order, since a mere change of order sends nothing, and I do not assert which copy a repeated element uses. Each position is checked against the list size before it is used as an index.

ApplyWatchEdit has refusal cases, but the accepted side is thin. The limit case removes one of four elements and adds three, giving six against a limit of 5, and it is refused. If the comparison were wrong and refused a result equal to the limit, that case would still pass. With the new cases the same edit under a limit of 6 must succeed and leave three old elements followed by three new ones. A run ending at the last position and a run covering the whole list settle the other bound.

The extra refusals go for places where a check could be incomplete. A second run past the end follows a valid first one, so an implementation that removes as it validates would leave the list changed. A run of 65535 from position 1 ends at 65536, which would wrap to zero in 16-bit arithmetic. Exceeding the limit by additions alone, and while replacing everything, makes sure the limit applies on those paths too. The existing loop already checks that the held list is untouched.

The readers need two more refusals. DecodeWatchEdit promises to refuse more than maxAdded elements, and the edit used for truncation has three, so a limit of 2 must refuse it; the byte test reads three with a limit of exactly 3. The index is limited to five LEB128 bytes. The present damaged element exceeds the value range in its fifth byte, while an encoding of zero stretched to six bytes is wrong only because of its length, so it tests a different condition.

The random packed mixes use the seven named types with values cut to the width each type has on the link, because wider bits could not come back. Invalid elements carry zero, which is what the reader returns for them. List lengths from 1 to 20 cross the boundaries of the flag bytes at 8 and 16. Every cut-short form of each answer is refused as well, since the section lengths follow from the list and the flags and the forced count comes last.

Two small helpers return the bytes of an edit and of a packed answer, so the new tests can compare whole vectors and the first test loses its writer boilerplate. I use fixed seeds so a failure can be repeated. None of this changes the program. Should a byte comparison fail, the documentation and the code disagree, and that needs deciding on its own merits rather than by adjusting the expected bytes.

@@ -1,5 +1,5 @@
-// The watch list by difference: edits between two lists, short elements and packed values, and
-// what their readers refuse.
+// The watch list by difference: edits between two lists, short elements and packed values, their
+// bytes as docs/protocol.md gives them, and what their readers refuse.
 #include "extlib/tavrin/watchwire.h"
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
         if (!SameElem(a[i], b[i]))
             return false;
     return true;
+}
+
+Bytes EditBytes(const WatchEdit& edit)
+{
+    PayloadWriter w;
+    EncodeWatchEdit(w, edit);
+    return w.Take();
+}
+
+Bytes PackedBytes(const std::vector<WireElem>& list, const std::vector<WatchValue>& values,
+                  const std::vector<WireElemValue>& forced)
+{
+    PayloadWriter w;
+    EncodePackedValues(w, list, values, forced);
+    return w.Take();
 }
 }  // namespace
 
@@ -54,6 +69,11 @@
         {"scrolled", a, {a[3], a[4], E(3, 3), E(8, 12, 4)}, 1, 2},
         {"repeated element", {a[0], a[0], a[1]}, {a[0], a[1], a[0], a[0]}, 0, 1},
         {"same index, other type", {E(8, 10, 4)}, {E(8, 10, 16)}, 1, 1},
+        {"same index, other bit", {E(8, 10, 1, 3)}, {E(8, 10, 1, 4)}, 1, 1},
+        {"same index, other area", {E(3, 10)}, {E(1, 10)}, 1, 1},
+        {"both ends go", a, {a[1], a[2], a[3]}, 2, 0},
+        {"surplus copy", {a[0], a[0], a[1]}, {a[1], a[0]}, 1, 0},
+        {"nothing held or wanted", {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<WireElem> result;
@@ -64,9 +84,9 @@
         const WatchEdit edit = MakeWatchEdit(c.held, c.wanted, result, pos);
         EXPECT_EQ(edit.removed.size(), c.runs) << c.what;
         EXPECT_EQ(edit.added.size(), c.added) << c.what;
-        PayloadWriter w;
-        EncodeWatchEdit(w, edit);
-        const Bytes bytes = w.Take();
+        // Nothing unwanted may stay behind, even where both ends agree on it.
+        EXPECT_EQ(result.size(), c.wanted.size()) << c.what;
+        const Bytes bytes = EditBytes(edit);
         PayloadReader rd(bytes);
         WatchEdit back;
         ASSERT_TRUE(DecodeWatchEdit(rd, back, kMaxWatchElems) && rd.AtEnd()) << c.what;
@@ -81,6 +101,66 @@
         for (std::size_t i = 0; i < pos.size(); ++i)
             EXPECT_TRUE(SameElem(controller[pos[i]], c.wanted[i])) << c.what << " " << i;
     }
+}
+
+// A long chain of edits, each from the list the one before it left, keeps giving the controller
+// the wanted elements at the noted positions.
+TEST(WatchWire, ChainedRandomEditsLeadToTheWantedElements)
+{
+    QRandomGenerator rng(11);
+    // Only 24 different elements, so that repeats and elements common to both lists are frequent.
+    auto draw = [&rng] {
+        std::vector<WireElem> list(std::size_t(rng.bounded(20)));
+        for (WireElem& e : list)
+            e = E(std::uint8_t(rng.bounded(2) ? 3 : 8), std::uint32_t(rng.bounded(6)),
+                  std::uint8_t(rng.bounded(2) ? 1 : 4));
+        return list;
+    };
+    std::vector<WireElem> controller;
+    for (int n = 0; n < 500; ++n) {
+        const std::vector<WireElem> wanted = draw();
+        std::vector<WireElem> result;
+        std::vector<std::uint32_t> pos;
+        const Bytes bytes = EditBytes(MakeWatchEdit(controller, wanted, result, pos));
+        PayloadReader rd(bytes);
+        WatchEdit back;
+        ASSERT_TRUE(DecodeWatchEdit(rd, back, kMaxWatchElems) && rd.AtEnd()) << n;
+        ASSERT_TRUE(ApplyWatchEdit(controller, back, kMaxWatchElems)) << n;
+        ASSERT_TRUE(Same(controller, result)) << n;
+        ASSERT_EQ(controller.size(), wanted.size()) << n;
+        ASSERT_EQ(pos.size(), wanted.size()) << n;
+        for (std::size_t i = 0; i < pos.size(); ++i) {
+            ASSERT_LT(pos[i], controller.size()) << n << " " << i;
+            EXPECT_TRUE(SameElem(controller[pos[i]], wanted[i])) << n << " " << i;
+        }
+    }
+}
+
+// The bytes of an edit are those of the protocol, not merely ones both functions agree on.
+TEST(WatchWire, EditsHaveTheDocumentedBytes)
+{
+    WatchEdit edit;
+    edit.baseCount = 0x0105;
+    edit.removed = {{1, 2}, {0x0100, 1}};
+    edit.added = {E(3, 4), E(8, 70000, 16), E(0xFE, 3, 32, 2)};
+    const Bytes expected = {
+        0x05, 0x01,                                      // base count
+        0x02, 0x00,                                      // two runs
+        0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x01, 0x00,  // first and count of each
+        0x03, 0x00,                                      // three elements
+        0x03, 0x08,                                      // +4 is 8
+        0x48, 0xE0, 0xC5, 0x08,                          // DINT, +70000 is 140000
+        0xDF, 0xFE, 0x06, 0x02,                          // REAL with an area byte and a bit
+    };
+    EXPECT_EQ(EditBytes(edit), expected);
+    PayloadReader rd(expected);
+    WatchEdit back;
+    ASSERT_TRUE(DecodeWatchEdit(rd, back, 3) && rd.AtEnd());
+    EXPECT_EQ(back.baseCount, 0x0105);
+    ASSERT_EQ(back.removed.size(), 2u);
+    EXPECT_EQ(back.removed[1].first, 0x0100);
+    EXPECT_EQ(back.removed[1].count, 1);
+    EXPECT_TRUE(Same(back.added, edit.added));
 }
 
 // The controller refuses an edit that does not fit the list it holds, and keeps its list.
@@ -110,6 +190,13 @@
         {"empty run", edit(4, {{1, 0}}, 0), 4096},
         {"beyond the limit", edit(4, {{0, 1}}, 3), 5},
         {"runs while replacing", edit(kWatchReplaceAll, {{0, 1}}, 1), 4096},
+        {"run starts past the end", edit(4, {{4, 1}}, 0), 4096},
+        {"second run past the end", edit(4, {{0, 1}, {3, 2}}, 0), 4096},
+        // 1 + 65535 is 0 in 16 bits.
+        {"run end beyond 16 bits", edit(4, {{1, 0xFFFF}}, 0), 4096},
+        {"same run twice", edit(4, {{1, 1}, {1, 1}}, 0), 4096},
+        {"beyond the limit by additions alone", edit(4, {}, 2), 5},
+        {"beyond the limit while replacing", edit(kWatchReplaceAll, {}, 6), 5},
     };
     for (const auto& r : refused) {
         std::vector<WireElem> list = held;
@@ -121,6 +208,25 @@
     std::vector<WireElem> list = held;
     ASSERT_TRUE(ApplyWatchEdit(list, edit(kWatchReplaceAll, {}, 2), 4096));
     EXPECT_EQ(list.size(), 2u) << "a base count of 0xFFFF replaces whatever is held";
+    // Edits that only just fit are taken: what stays keeps its order, what is new goes behind it.
+    const WireElem added = E(8, 1, 4);
+    const struct {
+        const char* what;
+        WatchEdit e;
+        std::size_t max;
+        std::vector<WireElem> after;
+    } taken[] = {
+        {"no change to a full list", edit(4, {}, 0), 4, held},
+        {"run up to the end", edit(4, {{2, 2}}, 0), 4096, {held[0], held[1]}},
+        {"run over the whole list", edit(4, {{0, 4}}, 0), 4096, {}},
+        {"two runs and an addition", edit(4, {{0, 1}, {2, 2}}, 1), 4096, {held[1], added}},
+        {"exactly the limit", edit(4, {{0, 1}}, 3), 6, {held[1], held[2], held[3], added, added, added}},
+    };
+    for (const auto& t : taken) {
+        std::vector<WireElem> changed = held;
+        EXPECT_TRUE(ApplyWatchEdit(changed, t.e, t.max)) << t.what;
+        EXPECT_TRUE(Same(changed, t.after)) << t.what;
+    }
 }
 
 // Short elements come back as they went, whatever their area, index, bit and type; neighbouring
@@ -152,6 +258,41 @@
     for (std::uint32_t i = 0; i < 40; ++i)
         coder.Write(screen, E(3, 500 + i * 97 % 4000));
     EXPECT_LE(screen.Data().size(), 40u * 3);
+}
+
+// The bytes of short elements are those of the protocol. One coder goes through the whole table,
+// as each index is told from the element before it of the same area.
+TEST(WatchWire, ShortElementsHaveTheDocumentedBytes)
+{
+    const struct {
+        WireElem e;
+        Bytes bytes;
+    } steps[] = {
+        {E(3, 100), {0x03, 0xC8, 0x01}},                   // +100 is 200
+        {E(3, 97), {0x03, 0x05}},                          // -3 is 5
+        {E(8, 63, 2), {0x18, 0x7E}},                       // +63 is 126, the last even code of one byte
+        {E(8, 127, 4), {0x28, 0x80, 0x01}},                // +64 is 128
+        {E(3, 98, 8), {0x33, 0x02}},                       // +1 from 97, whatever area 8 did
+        {E(8, 127, 16), {0x48, 0x00}},                     // no difference
+        {E(8, 126, 32), {0x58, 0x01}},                     // -1 is 1
+        {E(14, 1, 64), {0x6E, 0x02}},                      // the last area the head holds
+        {E(15, 1), {0x0F, 0x0F, 0x02}},                    // the first with a byte of its own
+        {E(0xFE, 2), {0x0F, 0xFE, 0x04}},                  // counted apart from area 15
+        {E(8, 126, 1, 3), {0x88, 0x00, 0x03}},             // a bit number
+        {E(8, 126, 77), {0x78, 0x00, 0x4D}},               // a type without a code
+        {E(0xFE, 1, 77, 3), {0xFF, 0xFE, 0x01, 0x03, 0x4D}},  // everything at once
+    };
+    CShortElemCoder out, in;
+    for (const auto& s : steps) {
+        PayloadWriter w;
+        out.Write(w, s.e);
+        EXPECT_EQ(w.Data(), s.bytes) << int(s.e.area) << " " << s.e.index;
+        // Reads the bytes of the table, so that the reader is checked even if the writer is wrong.
+        PayloadReader rd(s.bytes);
+        WireElem back;
+        ASSERT_TRUE(in.Read(rd, back) && rd.AtEnd()) << int(s.e.area) << " " << s.e.index;
+        EXPECT_TRUE(SameElem(back, s.e)) << int(s.e.area) << " " << s.e.index;
+    }
 }
 
 // Values come back as read, bits eight to a byte and registers in their own width: 30 bits
@@ -212,8 +353,70 @@
     EXPECT_EQ(back[40].raw, 5u);
 }
 
+// The bytes of a packed answer are those of the protocol: valid flags, bits, then the wider
+// values in list order.
+TEST(WatchWire, PackedValuesHaveTheDocumentedBytes)
+{
+    const std::vector<WireElem> list = {E(3, 0),    E(8, 0, 4), E(3, 1), E(8, 1, 64), E(8, 2, 32), E(3, 2),
+                                        E(8, 4, 2), E(3, 3),    E(8, 5, 8), E(8, 7, 16)};
+    const std::vector<WatchValue> values = {{true, 1}, {true, 0x1234}, {false, 0}, {true, 0xAB}, {true, 0x40490FDB},
+                                            {true, 0}, {true, 0xFFFE}, {true, 1},  {false, 0},   {true, 0x80000001}};
+    const Bytes expected = {
+        0x0A, 0x00, 0x00,        // ten elements, not all valid
+        0xFB, 0x02,              // all but elements 2 and 8
+        0x05,                    // the bits 1, 0, 1 of elements 0, 5 and 7
+        0x34, 0x12,              // INT
+        0xAB,                    // BYTE
+        0xDB, 0x0F, 0x49, 0x40,  // REAL
+        0xFE, 0xFF,              // WORD
+        0x01, 0x00, 0x00, 0x80,  // DINT
+        0x00, 0x00,              // nothing forced
+    };
+    EXPECT_EQ(PackedBytes(list, values, {}), expected);
+    const Bytes allValid = {0x02, 0x00, 0x01, 0x01, 0x34, 0x12, 0x00, 0x00};
+    EXPECT_EQ(PackedBytes({list[0], list[1]}, {values[0], values[1]}, {}), allValid);
+}
+
+// Any mix of types and valid flags comes back, and no cut-short form of it is taken.
+TEST(WatchWire, PackedValuesOfMixedTypesRoundTrip)
+{
+    // The mask keeps a value to the width its type has on the link.
+    const struct {
+        std::uint8_t type;
+        std::uint32_t mask;
+    } kinds[] = {{1, 1}, {2, 0xFFFF}, {4, 0xFFFF}, {8, 0xFFFFFFFF}, {16, 0xFFFFFFFF}, {32, 0xFFFFFFFF}, {64, 0xFF}};
+    QRandomGenerator rng(13);
+    for (int n = 0; n < 200; ++n) {
+        std::vector<WireElem> list;
+        std::vector<WatchValue> values;
+        for (int i = 0; i <= n % 20; ++i) {
+            const auto& kind = kinds[rng.bounded(7)];
+            const bool valid = rng.bounded(4) != 0;
+            const std::uint32_t raw = valid ? rng.generate() & kind.mask : 0u;
+            list.push_back(E(8, std::uint32_t(i), kind.type));
+            values.push_back({valid, raw});
+        }
+        const Bytes bytes = PackedBytes(list, values, {});
+        std::vector<WatchValue> back;
+        std::vector<WireElemValue> forced;
+        PayloadReader rd(bytes);
+        ASSERT_TRUE(DecodePackedValues(rd, list, back, forced) && rd.AtEnd()) << n;
+        ASSERT_EQ(back.size(), values.size()) << n;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(back[i].valid, values[i].valid) << n << " " << i;
+            EXPECT_EQ(back[i].raw, values[i].raw) << n << " " << i;
+        }
+        EXPECT_TRUE(forced.empty()) << n;
+        for (std::size_t len = 0; len < bytes.size(); ++len) {
+            PayloadReader cut(bytes.data(), len);
+            EXPECT_FALSE(DecodePackedValues(cut, list, back, forced)) << n << " " << len;
+        }
+    }
+}
+
 // Every cut-short request and answer, and random bytes, are refused without reading past the
-// end; an index of more than 32 bits is refused.
+// end; more added elements than allowed, an index of more than 32 bits and one of more than five
+// bytes are refused.
 TEST(WatchWire, ReadersRefuseDamagedBytes)
 {
     WatchEdit edit;
@@ -230,6 +433,10 @@
         WatchEdit back;
         EXPECT_FALSE(DecodeWatchEdit(rd, back, kMaxWatchElems)) << n;
     }
+    // Whole, but with three added elements where two are allowed.
+    PayloadReader crowded(full);
+    WatchEdit tooMany;
+    EXPECT_FALSE(DecodeWatchEdit(crowded, tooMany, 2));
     const std::vector<WireElem> list = {E(3, 1), E(8, 2, 4), E(8, 3, 16)};
     PayloadWriter v;
     EncodePackedValues(v, list, {{true, 1}, {true, 2}, {true, 3}}, {{E(2, 5), 1}});
@@ -245,6 +452,11 @@
     WireElem e;
     CShortElemCoder coder;
     EXPECT_FALSE(coder.Read(rd, e));
+    // A difference of 0 stretched to six bytes: only its length is wrong.
+    const Bytes sixBytes = {0x03, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
+    PayloadReader stretched(sixBytes);
+    CShortElemCoder fresh;
+    EXPECT_FALSE(fresh.Read(stretched, e));
     QRandomGenerator rng(7);
     for (int i = 0; i < 2000; ++i) {
         Bytes junk(rng.bounded(64));
